The settings of the common page and the GSM page are spelled out twice, once for saving and once for loading: section, key, control name and kind of value. If the two spellings drift apart, a setting is saved but comes back as its default, and nothing reports it. For these two pages, describe each setting in one place that both directions follow. Saved files must keep their keys, values and order. Loading must keep its defaults, its order and its handling of refused values. The log may differ only in that a missing control need not be warned about when its value is refused.

Store and Load each carry their own account of the common page. Store pairs `etPhone` with `Phones`/`Phone`, `cbReact` with `React`, `rbNorm` with `Norm`, `cb24` with `24Hours`, and four single controls with keys of `Other`. Load repeats the same pairs, with the same loops and the same `kFirstLoopEntry` condition, only in the other direction. The GSM page is handled the same way with `rb1` to `rb3` and `cbRing`.

The trouble with two accounts is that a mismatch is quiet. Suppose Load asked for a key `Delay2` while Store wrote `TimeOut2`. The `number` lambda would return its default 0, `seTimeOut2` would be set to 0, and the load would carry on. `Control` warns only about a missing control, so a wrong section or key name on one side produces no message at all.

So I want one description per setting that both directions walk through. A setting on these pages is fully described by its section, its key, the objectName of its control and the kind of control. That fits a small struct, `TControlSetting`, with an enum for the kind. `CommonSettings` and `GsmSettings` build the lists, and `StoreControls` and `LoadControls` are the only code that knows how to write or read each kind.

The kind also has to settle the default, because the two pages differ there. On the common page, a key the file lacks loads as an empty text, an unchecked flag or 0. On the GSM page, the present code passes `Checked(gsm, name)` and the current index of `cbRing` as defaults, so an absent key leaves the control as it stands. I therefore separate `Flag`, which defaults to off, from `Choice`, which defaults to the button's present state. `Item` defaults to the combo box's present index.

I considered a separate "keep when absent" field on the struct. It would be meaningless for most entries and would allow combinations that nothing uses. I also considered skipping a key that `ValueExists` does not find. That is nearly the same, but passing the current state as the default to `ReadBool` and `ReadInteger` is exactly what Load does today, so I have no new case to think through.

The order of the list matters in both directions. `TIniFile` adds a missing section at the end of the file and a missing key after the last key of its section, so the order of writing decides how a new file looks. I keep the same interleaving: for each entry the phone, then the reaction, then the normal state from entry 5 on. The four 24-hour flags follow, and then `FastGuard`, `TimeOut`, `WaitSend` and `TimeOut2`.

On loading, the order matters because of a rule on the common page: unchecking `cbReact1` also unchecks `cbWaitSend`. If `WaitSend` were applied first, a later change of the reaction could undo it. The present Load sets all the reactions before `cbWaitSend`, and the list keeps that. This is easy to break when someone sorts the list, so the comment above `CommonSettings` says so.

The GSM buttons have an order effect too. Take a file whose `GSM` section holds only `MODE2=1`, while `rb1` is selected on the page. Today `rb1` gets its own state, on, as its default. Then `rb2` is switched on, which takes `rb1` off, and `rb3` reads its state as off. `LoadControls` evaluates `Checked` for each button at the moment its turn comes, so the same sequence runs and `rb2` ends up selected. Collecting all the defaults first would give the same result here, but there is no reason to depart from the present sequence.

For a plain example, take a file with `TimeOut=30` under `Other` and no `TimeOut2`. Today `number` gives 30 for the first and 0 for the second, and the two spin boxes receive those values. With the list, both entries are of kind `Number`, and `ReadInteger` with default 0 gives 30 and 0 again. If the file says `TimeOut=300`, the settings check rejects it because the rule is 0 to 255. Today the lambda returns an empty optional and the spin box is not touched; `LoadControls` reaches the same result by skipping the entry.

That skip happens before the control is looked up, which is one small difference. Today the phone edits, the spin boxes, the GSM buttons and `cbRing` are looked up even when their value is rejected, so a control missing from the page is warned about anyway. Afterwards such an entry produces no warning from the load. Nothing was going to be set in that case, and a missing control still warns whenever there is a value to apply. I accept this rather than repeat the rejection test inside every case.

Missing pages need care because the two directions treat them differently. Load leaves out the whole block when the page pointer is null, so `LoadControls` returns at once for a null page. Store has no such guard: it writes an empty text, 0, off, or -1 for the ring when a control cannot be found. `StoreControls` keeps those values. Leaving the keys out might look tidier, but it would change what is saved, and snapshots of the pages are taken through the same writing code.

In Load, the `flag` and `setFlag` lambdas served only these two pages, so they go. `text` stays for the keys page and `number` stays for the sliders. I leave those two pages out of the list on purpose. The keys are rows of a tree widget with their own empty-key and capital-letter handling, and the slider values are thumbs of one control, so neither fits the pattern of one named control per setting. Forcing them in would add kinds that serve a single place each.

The lists are built on each call instead of being kept as static data. There are 40 settings on the common page and 4 on the GSM page, and each of them already costs a search by objectName, so building a vector of short strings adds little. It also avoids objects with static lifetime that hold `QString`. The file needs `<vector>` for this and no other new header.

A test should pin down the equivalence more than the structure. Saving to a new file should give the sections and keys in the present order. Setting every control on both pages to a non-default value, saving, resetting the pages and loading should bring every value back, with the wait-until-sent flag saved on together with the first reaction. Another case should load a file without a `GSM` section and check that the selected module and the ring index stay, while an absent `TimeOut` becomes 0. A last one should load `TimeOut=300` and check that the spin box keeps its value and that Load returns false.

@@ -9,6 +9,7 @@
 #include <QtDebug>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "persist/IniFile.h"
 #include "persist/SettingsCheck.h"
@@ -59,6 +60,101 @@
     button->setChecked(on);
 }
 
+// How a control holds its setting. A key that the file lacks loads as an empty
+// Text, a Flag that is off or a Number 0; a Choice (a radio button of a group)
+// and an Item (the index of a combo box) then stay as they are.
+enum class TControlKind { Text, Flag, Choice, Number, Item };
+
+// One setting that one control of a page shows.
+struct TControlSetting {
+  const char* Section;
+  QString Key;
+  TControlKind Kind;
+  QString Name;  // the control's objectName
+};
+
+// The common page's settings, in the order a new file gets them. Load follows
+// it too: cbReact1 must come before cbWaitSend, which it can uncheck.
+std::vector<TControlSetting> CommonSettings() {
+  std::vector<TControlSetting> settings;
+  for (int n = 1; n <= kEntries; ++n) {
+    settings.push_back({"Phones", Numbered("Phone", n), TControlKind::Text, Numbered("etPhone", n)});
+    settings.push_back({"React", Numbered("React", n), TControlKind::Flag, Numbered("cbReact", n)});
+    if (n >= kFirstLoopEntry)
+      settings.push_back({"Norm", Numbered("Norm", n), TControlKind::Flag, Numbered("rbNorm", n)});
+  }
+  for (int loop = 1; loop <= kLoops; ++loop)
+    settings.push_back({"24Hours", Numbered("24-", loop), TControlKind::Flag, Numbered("cb24", loop)});
+  settings.push_back({"Other", "FastGuard", TControlKind::Flag, "cbFastGuard"});
+  settings.push_back({"Other", "TimeOut", TControlKind::Number, "seTimeOut"});
+  settings.push_back({"Other", "WaitSend", TControlKind::Flag, "cbWaitSend"});
+  settings.push_back({"Other", "TimeOut2", TControlKind::Number, "seTimeOut2"});
+  return settings;
+}
+
+std::vector<TControlSetting> GsmSettings() {
+  std::vector<TControlSetting> settings;
+  for (int mode = 1; mode <= 3; ++mode)
+    settings.push_back({"GSM", Numbered("MODE", mode), TControlKind::Choice, Numbered("rb", mode)});
+  settings.push_back({"GSM", "RING", TControlKind::Item, "cbRing"});
+  return settings;
+}
+
+// Writes what the controls show; a missing control gives an empty text, off, 0
+// or no item (-1).
+void StoreControls(TIniFile& ini, const QWidget* page, const std::vector<TControlSetting>& settings) {
+  for (const TControlSetting& s : settings) {
+    switch (s.Kind) {
+      case TControlKind::Text: {
+        const auto* edit = Control<QLineEdit>(page, s.Name);
+        ini.WriteString(s.Section, s.Key, edit ? edit->text() : QString());
+        break;
+      }
+      case TControlKind::Flag:
+      case TControlKind::Choice:
+        ini.WriteBool(s.Section, s.Key, Checked(page, s.Name));
+        break;
+      case TControlKind::Number: {
+        const auto* spin = Control<QSpinBox>(page, s.Name);
+        ini.WriteInteger(s.Section, s.Key, spin ? spin->value() : 0);
+        break;
+      }
+      case TControlKind::Item: {
+        const auto* combo = Control<QComboBox>(page, s.Name);
+        ini.WriteInteger(s.Section, s.Key, combo ? combo->currentIndex() : -1);
+        break;
+      }
+    }
+  }
+}
+
+// Sets the controls from the file, except those whose value breaks its rule.
+void LoadControls(const TIniFile& ini, const TSettingsCheck& check, const QWidget* page,
+                  const std::vector<TControlSetting>& settings) {
+  if (!page) return;
+  for (const TControlSetting& s : settings) {
+    if (check.Rejected(s.Section, s.Key)) continue;
+    switch (s.Kind) {
+      case TControlKind::Text:
+        if (auto* edit = Control<QLineEdit>(page, s.Name)) edit->setText(ini.ReadString(s.Section, s.Key, QString()));
+        break;
+      case TControlKind::Flag:
+        SetChecked(page, s.Name, ini.ReadBool(s.Section, s.Key, false));
+        break;
+      case TControlKind::Choice:
+        SetChecked(page, s.Name, ini.ReadBool(s.Section, s.Key, Checked(page, s.Name)));
+        break;
+      case TControlKind::Number:
+        if (auto* spin = Control<QSpinBox>(page, s.Name)) spin->setValue(ini.ReadInteger(s.Section, s.Key, 0));
+        break;
+      case TControlKind::Item:
+        if (auto* combo = Control<QComboBox>(page, s.Name))
+          combo->setCurrentIndex(ini.ReadInteger(s.Section, s.Key, combo->currentIndex()));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 TSettingsFile::TSettingsFile(TSettingsTargets targets) : t_(std::move(targets)) {}
@@ -81,22 +177,7 @@
   ini.WriteString("Connect", "ComPort", t_.ComPorts ? t_.ComPorts->currentText() : QString());
   ini.WriteBool("Debug", "Log", t_.LogMarked && t_.LogMarked());
 
-  const QWidget* common = t_.Common;
-  for (int n = 1; n <= kEntries; ++n) {
-    const auto* phone = Control<QLineEdit>(common, Numbered("etPhone", n));
-    ini.WriteString("Phones", Numbered("Phone", n), phone ? phone->text() : QString());
-    ini.WriteBool("React", Numbered("React", n), Checked(common, Numbered("cbReact", n)));
-    if (n >= kFirstLoopEntry) ini.WriteBool("Norm", Numbered("Norm", n), Checked(common, Numbered("rbNorm", n)));
-  }
-  for (int loop = 1; loop <= kLoops; ++loop)
-    ini.WriteBool("24Hours", Numbered("24-", loop), Checked(common, Numbered("cb24", loop)));
-
-  ini.WriteBool("Other", "FastGuard", Checked(common, "cbFastGuard"));
-  const auto* timeOut = Control<QSpinBox>(common, "seTimeOut");
-  ini.WriteInteger("Other", "TimeOut", timeOut ? timeOut->value() : 0);
-  ini.WriteBool("Other", "WaitSend", Checked(common, "cbWaitSend"));
-  const auto* timeOut2 = Control<QSpinBox>(common, "seTimeOut2");
-  ini.WriteInteger("Other", "TimeOut2", timeOut2 ? timeOut2->value() : 0);
+  StoreControls(ini, t_.Common, CommonSettings());
 
   const QTreeWidget* list = t_.Keys ? t_.Keys->List() : nullptr;
   for (int i = 0; i < kKeys; ++i) {
@@ -111,11 +192,7 @@
     ini.WriteInteger("ts2", Numbered("slider", k), ts2 && k < ts2->GetCount() ? ts2->GetPosition(k) : 0);
   }
 
-  const QWidget* gsm = t_.GSM;
-  for (int mode = 1; mode <= 3; ++mode)
-    ini.WriteBool("GSM", Numbered("MODE", mode), Checked(gsm, Numbered("rb", mode)));
-  const auto* ring = Control<QComboBox>(gsm, "cbRing");
-  ini.WriteInteger("GSM", "RING", ring ? ring->currentIndex() : -1);
+  StoreControls(ini, t_.GSM, GsmSettings());
 }
 
 bool TSettingsFile::Load(const QString& fileName, QString* error) const {
@@ -135,38 +212,15 @@
   const auto text = [&](const char* section, const QString& key, const QString& def) {
     return check.Rejected(section, key) ? std::optional<QString>() : ini.ReadString(section, key, def);
   };
-  const auto flag = [&](const char* section, const QString& key, bool def) {
-    return check.Rejected(section, key) ? std::optional<bool>() : ini.ReadBool(section, key, def);
-  };
   const auto number = [&](const char* section, const QString& key, int def) {
     return check.Rejected(section, key) ? std::optional<int>() : ini.ReadInteger(section, key, def);
   };
-  const auto setFlag = [](const QWidget* page, const QString& name, std::optional<bool> on) {
-    if (on) SetChecked(page, name, *on);
-  };
 
   const QString port = ini.ReadString("Connect", "ComPort", QString());
   if (t_.ComPorts && !port.isEmpty()) t_.ComPorts->setCurrentText(port);
   if (ini.ReadBool("Debug", "Log", false) && t_.LogMarked && !t_.LogMarked() && t_.LogClick) t_.LogClick();
 
-  const QWidget* common = t_.Common;
-  if (common) {
-    for (int n = 1; n <= kEntries; ++n) {
-      auto* phone = Control<QLineEdit>(common, Numbered("etPhone", n));
-      if (const auto value = text("Phones", Numbered("Phone", n), QString()); phone && value) phone->setText(*value);
-      setFlag(common, Numbered("cbReact", n), flag("React", Numbered("React", n), false));
-      if (n >= kFirstLoopEntry) setFlag(common, Numbered("rbNorm", n), flag("Norm", Numbered("Norm", n), false));
-    }
-    for (int loop = 1; loop <= kLoops; ++loop)
-      setFlag(common, Numbered("cb24", loop), flag("24Hours", Numbered("24-", loop), false));
-
-    setFlag(common, "cbFastGuard", flag("Other", "FastGuard", false));
-    auto* timeOut = Control<QSpinBox>(common, "seTimeOut");
-    if (const auto value = number("Other", "TimeOut", 0); timeOut && value) timeOut->setValue(*value);
-    setFlag(common, "cbWaitSend", flag("Other", "WaitSend", false));
-    auto* timeOut2 = Control<QSpinBox>(common, "seTimeOut2");
-    if (const auto value = number("Other", "TimeOut2", 0); timeOut2 && value) timeOut2->setValue(*value);
-  }
+  LoadControls(ini, check, t_.Common, CommonSettings());
 
   if (t_.Keys) {
     // Every one of the ten rows is set below, so a list cut short can be reset first.
@@ -189,15 +243,7 @@
     if (const auto value = number("ts2", key, 0); ts2 && value && k < ts2->GetCount()) ts2->SetPosition(k, *value);
   }
 
-  if (const QWidget* gsm = t_.GSM) {
-    for (int mode = 1; mode <= 3; ++mode) {
-      const QString name = Numbered("rb", mode);
-      setFlag(gsm, name, flag("GSM", Numbered("MODE", mode), Checked(gsm, name)));
-    }
-    auto* ring = Control<QComboBox>(gsm, "cbRing");
-    if (const auto value = number("GSM", "RING", ring ? ring->currentIndex() : 0); ring && value)
-      ring->setCurrentIndex(*value);
-  }
+  LoadControls(ini, check, t_.GSM, GsmSettings());
 
   if (check.Problems().empty()) return true;
   if (error) {
